The network module can download from a database source handed to it directly, so that a worker thread need not ask the catalogue for the active entry. The module tests reach Download only through the active entry, so a regression in the worker's form would go unnoticed. Please cover it: a worker fetch that ignores a changed active entry, HTTP errors and a truncated body that keep the old file, an https host with accepted and refused certificates, a local-only source, a source without a host, and the published server names. Existing checks must stay as they are.

TNetModule declares two forms of Download. One takes a remote name and a local path and finds the server through the active entry provider. The other takes an ActiveDatabaseSource first, and its declaration says that it is for a worker, which must not ask the catalogue. The calls to Download in the cases I am about to extend all use the first form, so the second form has no check there.

That matters because the two forms can drift apart without a compile error. If the source form started to consult the provider, a worker would call catalogue code from the wrong thread, and it could also fetch from a catalogue the user has just switched to. A test that only installs a provider and calls the short form cannot notice either fault.

The fixture makes this awkward to test today. UseActiveEntry builds the ActiveDatabaseSource inside its lambda, so a test that wants to pass a source has to spell out the host, path, port and flag again. I move that construction into a small helper called Source and let the lambda call it. The provider then still returns the same four fields, and it still reads server.Port() at the time of the call.

I could instead give UseActiveEntry a switch that makes every test run through both forms. I decide against it, because the interesting property is the difference between the forms: one follows the provider and the other must ignore it. A shared switch would hide that difference, whereas a plain value that tests can pass or alter keeps it readable.

The central case is a worker fetch. The test serves two files with the same relative name, one under first and one under second. It takes the source from ActiveSource while the entry is /first/, and then installs a provider that counts its calls and answers /second/. A std::thread downloads from the saved source, and the test joins it before looking at anything, so the plain int and bool need no further synchronisation.

For the requested name Preview/CHAIR_Ą.JPG with the saved source, the server should see exactly /first/preview/chair_%B9.jpg, the counter should be 0 and the local file should hold "first catalogue". If the source form asked the provider, the counter would be at least 1, and if it used the answer, the path would begin with /second/. Those two expectations separate the two possible mistakes.

The same test then calls the short form on the test's own thread. It should ask the provider at least once and replace the file with "second catalogue". I use a lower bound for the count because how often the short form asks is not something a caller depends on. This second half also proves that the counting provider really works, so the earlier 0 is not an empty result.

Failures need their own case, because protecting the local copy is the promise that matters most to somebody with a catalogue on disk. I use the /404/, /500/ and /truncate/ folders as source paths, and a body of 200000 bytes so that the truncated transfer has something to lose. Each path runs once over an existing file and once where no file exists. The first must keep kOld, the second must leave nothing behind, and neither may leave the "_" backup.

I leave stalls and refused connections out of that case. A server that times out is not asked again until Retry, so a stall would affect the paths that come after it, and a refused connection brings in the proxy question. Neither would say anything more about the source itself. The case ends with a successful fetch from Source("/"), which shows that the failures do not stop the module from working afterwards.

For https, the declaration says that a host named with "https://" is reached over TLS, with the port taken from the entry. The existing loop passes the scheme, address and port together through tls.Host(). A source splits them, so I build one with the host https://127.0.0.1 and set its port to tls.Port(), since the helper otherwise supplies the port of the plain server. The expected outcome is c.fetched again: the TLS text when the certificate is accepted, and kOld when it is refused.

I place this https download after the ProxyDialogOffered check on purpose. That check speaks about the DownloadFrom call above it, and it should keep that meaning. I also write kOld again before the second transfer. Otherwise, in the trusted case, the file left by DownloadFrom would already hold the expected text and the comparison would prove nothing about Download.

The local-only and hostless cases follow the same idea of making the active entry disagree with the source. In the local-only test I first switch the active entry to one that may be fetched, and then pass Source("/db/", true). In the hostless test I install a good entry and pass Source("/db/", false, ""). Both calls must return false. If the module fell back on the entry, the first would find the served x.jpg, and in both a request would show up on the server. The local-only test repeats its file and request checks after the new call. In the other test the new call comes between the existing calls, so the request check further down probably covers it as well.

The last place is the loop that ties ServerNameOfDownload to what the module really requests. For the names that are not from the tile server, I reset the local file to kOld and fetch the same name again through Source("/db/"). For Models/CHAIR_Ą.DWX the helper gives models/chair_\xb9.dwx, so both forms have to look for that name below /db/. The tile server names stay with DownloadFrom, since a database source has no part in them.

Nothing in the module has to change for this, and no present check is dropped or relaxed. The one comment that needs care is the one above UseActiveEntry, which says that Download takes its server from the provider. Once the tests also pass sources, that holds only for the form without one, so I reword it. The expectations rest on the declared contract of the source form, and the local-only refusal is the one I would check first if a new case failed.

@@ -111,12 +111,16 @@
             paths.push_back(r.path);
         return paths;
     }
-    // Download (unlike DownloadFrom) takes host, base path and port from this provider; the lambda
+    // A database on the test server, as the catalogue describes it or a worker is given it.
+    ActiveDatabaseSource Source(const std::string& path, bool localOnly = false,
+                                const std::string& host = "127.0.0.1") const {
+        return ActiveDatabaseSource{host, path, std::to_string(server.Port()), localOnly};
+    }
+    // Download without a source takes host, base path and port from this provider; the lambda
     // copies path, host and localOnly, and reads server.Port() each time it is called.
     void UseActiveEntry(std::string path, bool localOnly = false, std::string host = "127.0.0.1") {
         module->SetActiveEntryProvider([=, this] {
-            return std::optional<ActiveDatabaseSource>(
-                ActiveDatabaseSource{host, path, std::to_string(server.Port()), localOnly});
+            return std::optional<ActiveDatabaseSource>(Source(path, localOnly, host));
         });
     }
 
@@ -215,6 +219,27 @@
             EXPECT_FALSE(FileExists(local + "_"));
         }
     }
+}
+
+// The local copy is protected just the same when the database is given with the call.
+TEST_F(NetModuleTest, FailuresFromAGivenSourceLeaveTheOldFileAndNoBackup) {
+    Serve("f.bin", Body(200000));
+    for (const char* path : {"/404/", "/500/", "/truncate/"}) {
+        SCOPED_TRACE(path);
+        for (const bool hadFile : {true, false}) {
+            const auto local = Local(hadFile ? "kept.bin" : "fresh.bin");
+            if (hadFile) WriteFile(local, kOld);
+            EXPECT_FALSE(module->Download(Source(path), "f.bin", local));
+            EXPECT_EQ(FileExists(local), hadFile);
+            if (hadFile) {
+                EXPECT_EQ(ReadFile(local), kOld);
+            }
+            EXPECT_FALSE(FileExists(local + "_"));
+        }
+    }
+    // The failures do not stand in the way of a later transfer.
+    EXPECT_TRUE(module->Download(Source("/"), "f.bin", Local("kept.bin")));
+    EXPECT_EQ(ReadFile(Local("kept.bin")), Body(200000));
 }
 
 // A certificate for the name, made by openssl; its own authority (self-signed).
@@ -267,6 +292,12 @@
         EXPECT_EQ(ReadFile(local), c.fetched ? "tile database over TLS" : kOld);
         // Never the proxy question: a certificate is no connection fault.
         EXPECT_FALSE(https.ProxyDialogOffered());
+        // A database source names the scheme with its host and keeps the port apart.
+        auto secure = Source("/tiles/", false, "https://127.0.0.1");
+        secure.port = std::to_string(tls.Port());
+        WriteFile(local, kOld);
+        EXPECT_EQ(https.Download(secure, "tiles.db", local), c.fetched);
+        EXPECT_EQ(ReadFile(local), c.fetched ? "tile database over TLS" : kOld);
     }
     // Plain host:port keeps meaning http.
     EXPECT_EQ(SplitServerScheme("127.0.0.1:8080").scheme, "http");
@@ -329,6 +360,14 @@
     EXPECT_FALSE(FileExists(local + "_HEADER"));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(module->OnlineWatchActive());
+
+    // The flag of a given source counts, even while the active entry may be fetched from.
+    UseActiveEntry("/db/");
+    EXPECT_FALSE(module->Download(Source("/db/", true), "x.jpg", local));
+    EXPECT_EQ(ReadFile(local), kOld);
+    EXPECT_FALSE(FileExists(local + "_"));
+    EXPECT_FALSE(FileExists(local + "_HEADER"));
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(NetModuleTest, NoServerMeansImmediateFailure) {
@@ -336,6 +375,9 @@
     WriteFile(local, kOld);
     EXPECT_FALSE(module->Download("x.jpg", local));  // no active entry, no host
     EXPECT_FALSE(module->DownloadFrom("", "/x.jpg", local));
+    // A given source without a host does not fall back on the active entry's server.
+    UseActiveEntry("/db/");
+    EXPECT_FALSE(module->Download(Source("/db/", false, ""), "x.jpg", local));
     // An entry with an empty host fails the same way.
     UseActiveEntry("/db/", false, "");
     EXPECT_FALSE(module->Download("x.jpg", local));
@@ -695,6 +737,12 @@
                                          : module->Download(c.requested, local);
         ASSERT_TRUE(ok) << c.requested << " looked for at " << onServer;
         EXPECT_EQ(ReadFile(local), "bytes of " + c.requested);
+        if (!c.fromTileServer) {
+            // A given source leads to the same name on the server.
+            WriteFile(local, kOld);
+            EXPECT_TRUE(module->Download(Source("/db/"), c.requested, local)) << c.requested;
+            EXPECT_EQ(ReadFile(local), "bytes of " + c.requested);
+        }
     }
     EXPECT_EQ(ServerNameOfDownload("Models/CHAIR_Ą.DWX"), "models/chair_\xb9.dwx");
     EXPECT_EQ(ServerPathOfDownloadFrom("/TilesPict/Płytka.JPG"), "/tilespict/p\xb3ytka.jpg");
@@ -750,6 +798,41 @@
     // ended.
     EXPECT_EQ(seen, (std::vector<std::string>{"started " + Local("c.txt"), "ended failed"}));
     ASSERT_TRUE(WriteSetting(kNetworkSection, "online", "online"));
+}
+
+// A worker fetches from the database it was given: the catalogue is not asked, even when its
+// active entry has changed since.
+TEST_F(NetModuleTest, WorkerDownloadsFromTheSourceItWasGiven) {
+    Serve("first/preview/chair_\xb9.jpg", "first catalogue");
+    Serve("second/preview/chair_\xb9.jpg", "second catalogue");
+    UseActiveEntry("/first/");
+    const auto given = module->ActiveSource();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->server, "127.0.0.1");
+    EXPECT_EQ(given->path, "/first/");
+    EXPECT_EQ(given->port, std::to_string(server.Port()));
+
+    // From here on the active entry is another database, and every question for it is counted.
+    int asked = 0;
+    module->SetActiveEntryProvider([&] {
+        ++asked;
+        return std::optional<ActiveDatabaseSource>(Source("/second/"));
+    });
+    const auto local = Local("chair.jpg");
+    WriteFile(local, kOld);
+    bool fetched = false;
+    std::thread worker([&] { fetched = module->Download(*given, "Preview/CHAIR_Ą.JPG", local); });
+    worker.join();
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SeenPaths(), std::vector<std::string>{"/first/preview/chair_%B9.jpg"});
+    EXPECT_EQ(ReadFile(local), "first catalogue");
+    EXPECT_FALSE(FileExists(local + "_"));
+
+    // Without a source the entry is asked for and followed as it is now.
+    ASSERT_TRUE(module->Download("Preview/CHAIR_Ą.JPG", local));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ReadFile(local), "second catalogue");
 }
 
 // Transfers asked for on other threads take turns; a cancel ends the running one and those waiting
